`ContingencyRun` carries the whole exact and Monte Carlo handling inline, between the shared setup and the asymptotic ending. The exact part is also split: the network passes run in `ExactRoute`, while the elapsed time, the point probability and the publishing sit in the caller. It is therefore hard to see what one method does from start to finish, or to change it alone. Restructure this so that the exact and Monte Carlo methods each read as one complete route, with `ContingencyRun` only preparing the run and choosing between them. Published values, failure codes and publishing order must stay the same.

`ContingencyRun` does two jobs today. It obtains the asymptotic results, and it then holds the bodies of the methods, each with its own failure check, publishing calls and return. Method 1 and method 2 are blocks inside the function, and any other method falls through to `UpdateElapsed` and `PublishAsymptotic` at the end. Nothing is computed wrongly, but the choice of method is buried in the work of the methods.

The exact method is the more awkward of the two, because it is cut in half. `ExactRoute` sorts the margins, sizes the network and returns the status of `RunPasses`, with the tails handed back through a `PassResult` reference. The caller then decides what those tails mean: it takes the larger of `pass.point` and `a.table_probability` and passes that to `PublishExact`. The rule for the point probability therefore stands away from the passes that produce the number.

I want each of the two methods to be one function that computes, checks its status and publishes. `ExactRoute` keeps its name and takes over the elapsed time and the publishing, so its `PassResult` becomes a local variable. The Monte Carlo block becomes `MonteCarloRoute`, with the hit rule, the `McRoute` call and both publishing calls together. `ContingencyRun` is then left with two one-line branches and the asymptotic ending.

The asymptotic ending stays inline on purpose. It is two calls and a return, and it serves every method value other than 1 and 2. A third function would only wrap those calls. Keeping it as the fall-through also keeps the present treatment of unexpected method values plain: a method of 3 skips both branches and publishes the asymptotic result, before and after.

Both routes need nearly the same values: the shape, the selector, the log factorial table and the asymptotic results. The Monte Carlo route also needs the work table, since `McRoute` draws into it. Passing these one by one would give two long parameter lists with adjacent `int64_t` arguments that are easy to swap. I prefer a small struct, `ContingencyInput`, local to this source file. It holds the table and the asymptotic results by reference, so no vector is copied to build it.

One detail decides where that struct is filled. `AsymptoticRoute` takes the column count by reference, and for the median test it collapses the table to two columns. The struct copies `rows` and `cols`, so it has to be built after that call has succeeded. If it were built earlier, the routes could see a column count that disagrees with `a.col_totals`. I put a comment on the struct and another at the point of construction, because someone tidying the function could easily move that line up.

A median test on a table of 4 rows and 6 columns shows why this matters. After the collapse `cols` is 2 and `a.col_totals` has two entries. Today `rows <= cols` compares 4 with 2, is false, and the key margins come from the column totals. With the struct built after the collapse, `in.rows <= in.cols` compares the same 4 and 2 and makes the same choice. Built before the collapse, it would compare 4 with 6 and take the four row totals as the key margins, which breaks the rule that the key margins come from the shorter dimension.

The ordinary exact case is also unchanged. For a 3 x 5 table with method 1, the three row totals are the key margins and the five column totals are the stage margins under both forms. Suppose the passes return a point mass of 0.012 and the observed table's own probability is 0.013. The present caller hands 0.013 to `PublishExact`, and `ExactRoute` will hand over the same 0.013 with the same `tail_high`. Only the place where `std::max` is evaluated moves.

Failures need the same care. When `EstimateStageNodes` returns nonzero, `ExactRoute` returns -1 before any pass runs, and `ContingencyRun` returns that -1 without publishing. That holds afterwards, because the early return comes before the publishing calls. A nonzero status from `RunPasses` or `McRoute` likewise returns before anything is published by the route. I don't add a fallback to the asymptotic result on such a failure, since callers would then receive a success where they get a code today.

The order of side effects has to hold too. The exact route calls `UpdateElapsed` after the passes succeed and before `PublishExact`, as now. The Monte Carlo route doesn't call it, because `McRoute` updates the elapsed clock itself, and the asymptotic results still go out before the Monte Carlo ones. One small shift is that the local `Network` now lives until after publishing instead of being destroyed before `UpdateElapsed`. The recorded time therefore no longer includes freeing its vectors, which should be negligible.

Lifetimes are safe with references in the struct. The table belongs to the caller of `ContingencyRun`, while `lf` and `a` are locals of that function and outlive both route calls. The struct itself is used only for the duration of the call. The signature of `ContingencyRun` doesn't change, so `ContingencyDriver` needs nothing. The overview at the top of the source should name the two routes and say that they publish their own results, because a reader will look there first.

Tests should pin down behaviour and not structure. One table run with methods 1, 2 and 3 should publish the same slots and words as before, with a fixed seed for method 2 and the elapsed time left out of the comparison. A median test with more than two rows and more than two original columns, run with methods 1 and 2, is the most useful addition, since it would catch a column count taken before the collapse. A Monte Carlo run with a sample count below 1 should still return its failure code and publish nothing from `ContingencyRun`.

@@ -2,9 +2,10 @@
  * Runs Pearson's X^2 on a table. ContingencyDriver checks the stored run's data form and shape: 2
  * x 2 Pearson tables and one-row case data go to their own routines, and the rest go to
  * ContingencyRun. ContingencyRun always takes the asymptotic route first, which yields the
- * margins, X^2 and the table probability. Method 1 then adds the exact network passes, method 2 a
- * Monte Carlo run, and any other method publishes the asymptotic result alone. The spill guard,
- * the clock and the log factorial table set up at the start of ContingencyRun serve every route.
+ * margins, X^2 and the table probability. Method 1 then hands the run to ExactRoute and method 2
+ * to MonteCarloRoute, which publish their own results; any other method publishes the asymptotic
+ * result alone. The spill guard, the clock and the log factorial table set up at the start of
+ * ContingencyRun serve every route.
  */
 #include "network/contingency.h"
 
@@ -26,18 +27,29 @@
 
 constexpr DriverTraits kContingencyTraits{true, true, true, 1};
 
-// The exact route: the network of the table, the two passes, the tails.
-int ExactRoute(const AsymptoticResult& a, int64_t rows, int64_t cols, const double* lf,
-               PassResult& pass) {
+// What a route reads once the asymptotic results stand. `rows` and `cols` are the shape that
+// AsymptoticRoute leaves, so that they agree with the totals in `a`: the median test has two
+// columns by then.
+struct ContingencyInput {
+  std::vector<int64_t>& table;  // the Monte Carlo route draws into it
+  int64_t rows, cols;
+  int selector;
+  const double* lf;  // log factorial table of the run
+  const AsymptoticResult& a;
+};
+
+// The exact route: the network of the table, the two passes, the tails and their publication.
+int ExactRoute(const ContingencyInput& in) {
+  const AsymptoticResult& a = in.a;
   // The key margins come from the shorter dimension, with rows taken on a tie, and the stage
   // margins from the other; both are sorted ascending. For a 3 x 5 table the key margins are the
   // three row totals.
-  std::vector<int64_t> key_margins = rows <= cols ? a.row_totals : a.col_totals;
-  std::vector<int64_t> stage_margins = rows <= cols ? a.col_totals : a.row_totals;
+  std::vector<int64_t> key_margins = in.rows <= in.cols ? a.row_totals : a.col_totals;
+  std::vector<int64_t> stage_margins = in.rows <= in.cols ? a.col_totals : a.row_totals;
   std::sort(key_margins.begin(), key_margins.end());
   std::sort(stage_margins.begin(), stage_margins.end());
   Network net;
-  net.SetMargins(std::move(key_margins), std::move(stage_margins), lf, false);
+  net.SetMargins(std::move(key_margins), std::move(stage_margins), in.lf, false);
   const std::vector<double> expected = ExpectedTable(net.A, net.B, net.N);
   int64_t limit = 0;
   // A nonzero return from the node estimate abandons the exact route with -1 before any pass runs.
@@ -45,7 +57,28 @@
   net.SetCapacity(limit);
   // The passes compare against the observed X^2, and the Pearson member reads the expected table
   // formed from the sorted margins.
-  return RunPasses(net, PearsonMember{net.K, expected.data()}, a.x2, pass);
+  PassResult pass;
+  const int code = RunPasses(net, PearsonMember{net.K, expected.data()}, a.x2, pass);
+  if (code != 0) return code;
+  UpdateElapsed();
+  // The point probability is the larger of the pass's point mass and the observed table's own
+  // probability.
+  PublishExact(a, in.selector, pass.tail_high, std::max(pass.point, a.table_probability));
+  return 0;
+}
+
+// The Monte Carlo route: random tables counted by Pearson's hit rule, the estimate and its
+// publication. McRoute updates the elapsed clock itself.
+int MonteCarloRoute(const ContingencyInput& in) {
+  const AsymptoticResult& a = in.a;
+  const PearsonHitRule hit{in.rows, in.cols, a.row_totals.data(), a.col_totals.data(), a.N, a.x2};
+  McResult mc;
+  const int code = McRoute(in.table, in.rows, in.cols, a.row_totals, a.col_totals, in.lf, hit, mc);
+  if (code != 0) return code;
+  // The asymptotic results are published before the Monte Carlo ones.
+  PublishAsymptotic(a, in.selector);
+  PublishMonteCarlo(mc, a.x2);
+  return 0;
 }
 
 }  // namespace
@@ -61,26 +94,10 @@
   AsymptoticResult a;
   int code = AsymptoticRoute(table, rows, cols, selector, scores, lf.data(), a);
   if (code != 0) return code;
-  if (method == 1) {
-    PassResult pass;
-    code = ExactRoute(a, rows, cols, lf.data(), pass);
-    if (code != 0) return code;
-    UpdateElapsed();
-    // The point probability is the larger of the pass's point mass and the observed table's own
-    // probability.
-    PublishExact(a, selector, pass.tail_high, std::max(pass.point, a.table_probability));
-    return 0;
-  }
-  if (method == 2) {
-    const PearsonHitRule hit{rows, cols, a.row_totals.data(), a.col_totals.data(), a.N, a.x2};
-    McResult mc;
-    code = McRoute(table, rows, cols, a.row_totals, a.col_totals, lf.data(), hit, mc);
-    if (code != 0) return code;
-    // The asymptotic results are published before the Monte Carlo ones.
-    PublishAsymptotic(a, selector);
-    PublishMonteCarlo(mc, a.x2);
-    return 0;
-  }
+  // Filled only now: AsymptoticRoute may have changed `cols`.
+  const ContingencyInput in{table, rows, cols, selector, lf.data(), a};
+  if (method == 1) return ExactRoute(in);
+  if (method == 2) return MonteCarloRoute(in);
   UpdateElapsed();
   PublishAsymptotic(a, selector);
   return 0;
